midi_deltatime2int returns a plausible number even when its input is not a usable delta time. An empty string, a quantity whose last byte is missing and a value that needs more than 32 bits all pass silently, so damaged MIDI data looks like valid timing. Have such a call print one line on standard output naming the problem, with returned values unchanged.

midi_deltatime2int shifts seven bits per byte into a 32-bit result and returns at the first byte whose top bit is clear. If no such byte comes, it returns 0 for an empty string and otherwise result << 7, as if a zero byte followed. None of these exits tells the caller that something was wrong. The single byte 0x81 gives 128, which is also what the complete pair 0x81 0x00 gives. The five bytes 0x90 0x80 0x80 0x80 0x00 encode 2^32, but the last shift pushes the only set bit out and the caller gets 0, the same as for a real zero delta.

Throwing would be the stricter answer, but the function deliberately defines a value for truncated input, and the tests compare its returned values with expected ones. Elsewhere in class C, factorial and permutation print "Error at ..." on standard output and still return a value. I follow that convention: the returned number stays as it is, and a line starting with "Error at midi_deltatime2int: " says what is wrong. A small helper in the anonymous namespace keeps that prefix in one place, and std::cout needs the iostream header.

Detecting the oversized value takes some care. Counting bytes would be wrong, because leading 0x80 bytes add only zero bits, so a long quantity can still be small. What matters is whether a shift by seven discards set bits, which is the case exactly when result >> 25 is nonzero before the shift. The answer has to be remembered across iterations, since a later shift may start from a result that has already wrapped to a small number. The largest valid quantity, 0x8F 0xFF 0xFF 0xFF 0x7F, reaches the last shift with result equal to 2^25 - 1, so it still decodes to 0xFFFFFFFF without a message.

Each faulty call prints one line. With the new code, 0x81 still returns 128 but prints that the last byte is missing, and 0x90 0x80 0x80 0x80 0x00 still returns 0 but prints that the value exceeds 32 bits. An empty string gets its own text, because there the quantity is absent rather than truncated. If a quantity is both too large and unterminated, I report only the missing byte, since without its end the real size is unknown anyway. Bytes behind the terminating byte stay unreported: the function returns at that byte, and a caller may well pass a buffer that continues with the next event.

A test should capture standard output and pin both the text and the returned value for the empty string, for 0x81 and for the encoding of 2^32. It should also check that 0x81 0x00, the encoding of 0xFFFFFFFF and a small value behind six or more 0x80 bytes print nothing. The six-byte input 0x90 0x80 0x80 0x80 0x80 0x00 is worth including, because it fails if the overflow is checked only at the last shift.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -52,6 +53,12 @@
   const double fraction =
       std::isinf(span) ? (v / 2 - min / 2) / (max / 2 - min / 2) : (v - min) / span;
   return fraction * 65535;
+}
+
+// Prints what is wrong with the bytes given to midi_deltatime2int, which
+// returns a value all the same.
+void print_deltatime_error(const char* problem) {
+  std::cout << "Error at midi_deltatime2int: " << problem << ".\n";
 }
 
 }  // namespace
@@ -106,13 +113,24 @@
 
 std::uint32_t C::midi_deltatime2int(std::string bytes) {
   std::uint32_t result = 0;
+  bool overflow = false;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // The shift drops the top seven bits; leading zero groups lose nothing.
+    overflow = overflow || (result >> 25) != 0;
     result = (result << 7) | (byte & 0x7Fu);
     if ((byte & 0x80u) == 0) {
+      if (overflow) {
+        print_deltatime_error("value exceeds 32 bits");
+      }
       return result;
     }
   }
+  if (bytes.empty()) {
+    print_deltatime_error("no bytes");
+    return 0;
+  }
   // Cut short: the quantity ends as if a zero byte followed.
-  return bytes.empty() ? 0 : result << 7;
+  print_deltatime_error("last byte missing");
+  return result << 7;
 }
